The bus probe that tells the replay tests when the monitor is listening is spelled out by hand in several spots of the monitor helper and the fixture. The prefix check that separates probe lines from test frames exists twice. The helper also builds up a text of all probe lines, although the fixture asks only whether it is empty, and asks once more after the answer is known. Please state the probe's identity and its recognition once, and have the helper answer the yes-or-no question directly. What the tests send, receive and check must stay the same.

The probe is a small protocol between the fixture and `CMonitorProcess`. `WaitUntilHeard` sends a frame with identifier 7FF, the monitor is started with that identifier in its `--filter` list, and the output is then split into probe lines and real frames. All of these spots have to agree on the identifier, yet each one carries its own literal: `"7FF"` in the constructor, `"7FF#"` in both `Frames()` and `ProbeLines()`, and `"7FF#00"` in the fixture. If only some of them changed, probes would either never be heard or leak into the frames that the tests compare.

The two output functions are also nearly the same loop. Both call `LogLines(m_out)` and test `line.frame.rfind("7FF#", 0)`, one for unequal to 0 and the other for equal to 0. `ProbeLines()` then concatenates the matching frames into a string, but `WaitUntilHeard` only calls `empty()` on it. The string is a detour around a boolean, and the name hides what the caller wants to know.

I put the identifier into one constant, `kProbeId`, and the recognition into one predicate, `IsProbe`, both just above the class. `Frames()` becomes an erase-remove over the parsed lines and `HeardProbe()` an `any_of`, both with that predicate. This needs `<algorithm>`, so I include it with the other standard headers. The constant is a `QString`, because the constructor and the fixture both place it in a `QStringList`; only the predicate has to convert it to `std::string`.

Another way is a single function that splits the output into two vectors, one for probes and one for frames. I decide against it, because no caller needs both halves at once and the probe half would again be used only for its emptiness. Comparing with the complete frame `7FF#00` is also possible, but it would narrow the present check, which accepts any 7FF line whatever its data. I keep the prefix including the `#`, so an extended identifier printed as `000007FF` is still not taken for the probe.

Take a monitor output whose frames are `7FF#00` and then `123#01`. Today `Frames()` returns one entry, `123#01`, and `ProbeLines()` returns `"7FF#00\n"`, which is not empty. With the new lines `Frames()` returns the same single entry, since `remove_if` keeps the order of what remains, and `HeardProbe()` returns true. For an output with `123#01` alone, `ProbeLines()` gives an empty string today and `HeardProbe()` gives false, so both lead to another probe.

The wait loop deserves the same simplification. At present the loop condition calls `ProbeLines()`, and the final assertion calls it again, even when the loop ended because a probe was found. If the first probe is heard, that makes three calls: one before the send, one after it and one in the assertion. Keeping the answer in a local `heard` makes it two. Each call can wait up to 100 ms for output, so the third one is a needless pause.

The limit must not shift while I do this. If no probe is ever heard, the present code sends 100 probes and looks 101 times, the last time in the assertion. The new loop looks once before it starts and once after each of at most 100 sends, which is again 100 sends and 101 looks. A probe line that arrives after the fixture has stopped waiting does no harm, because `Frames()` leaves out every probe line in the collected output at whatever point it appears.

No new test is needed, since these are helpers that the replay tests themselves run through. What those tests should continue to pin down is that the received frames contain no probe and keep their order, and that a deaf monitor still fails with the message "the monitor never heard the bus". I also reword the class comment, because the identifier now has its own place and the comment should not repeat its value.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -48,13 +49,21 @@
     return frames;
 }
 
-// `monitor --candump` of some identifiers, serving the test's virtual bus. 7FF is the probe
-// that tells when the monitor hears the bus; its lines are left out of Frames().
+// The identifier of the probe that tells when a monitor hears the bus.
+const QString kProbeId = "7FF";
+bool IsProbe(const LogLine& line)
+{
+    return line.frame.rfind(kProbeId.toStdString() + "#", 0) == 0;
+}
+
+// `monitor --candump` of some identifiers and the probe, serving the test's virtual bus. The
+// probe's lines are left out of Frames().
 class CMonitorProcess {
 public:
     CMonitorProcess(const std::string& settings, const QString& device, const QStringList& ids)
     {
-        StartCli(m_process, settings, QStringList{"monitor", "--candump", "--device", device, "--filter", "7FF"} + ids);
+        StartCli(m_process, settings,
+                 QStringList{"monitor", "--candump", "--device", device, "--filter", kProbeId} + ids);
     }
     ~CMonitorProcess()
     {
@@ -76,22 +85,17 @@
     }
     std::vector<LogLine> Frames()
     {
-        std::vector<LogLine> frames;
-        for (const LogLine& line : LogLines(m_out))
-            if (line.frame.rfind("7FF#", 0) != 0)
-                frames.push_back(line);
+        std::vector<LogLine> frames = LogLines(m_out);
+        frames.erase(std::remove_if(frames.begin(), frames.end(), IsProbe), frames.end());
         return frames;
     }
-    // The probe lines so far (output that came within 100 ms is taken in first).
-    std::string ProbeLines()
+    // Whether a probe has come so far (output that comes within 100 ms is taken in first).
+    bool HeardProbe()
     {
         m_process.waitForReadyRead(100);
         Read();
-        std::string probes;
-        for (const LogLine& line : LogLines(m_out))
-            if (line.frame.rfind("7FF#", 0) == 0)
-                probes += line.frame + "\n";
-        return probes;
+        const std::vector<LogLine> lines = LogLines(m_out);
+        return std::any_of(lines.begin(), lines.end(), IsProbe);
     }
     int Stop()
     {
@@ -116,10 +120,12 @@
     // Sends probes until the monitor has heard one: from then on it receives what is sent.
     void WaitUntilHeard(CMonitorProcess& monitor) const
     {
-        for (int i = 0; i < 100 && monitor.ProbeLines().empty(); ++i) {
-            ASSERT_EQ(RunOnBus({"send", "7FF#00"}).exitCode, 0);
+        bool heard = monitor.HeardProbe();
+        for (int i = 0; i < 100 && !heard; ++i) {
+            ASSERT_EQ(RunOnBus({"send", kProbeId + "#00"}).exitCode, 0);
+            heard = monitor.HeardProbe();
         }
-        ASSERT_FALSE(monitor.ProbeLines().empty()) << "the monitor never heard the bus";
+        ASSERT_TRUE(heard) << "the monitor never heard the bus";
     }
 };
 
